In the reading problems, working out whether a statement is true and writing its Japanese sentence and reason happen in the same code. Every candidate is therefore written out in full although one is picked per wanted truth, and the reading rules are hard to check among the wording. Please separate the two, so that a candidate's truth is settled from the five numbers alone and the wording is produced for the statement that is picked, or for one a caller's filter has to see. Problem numbers must keep giving the same statements, truths, reasons and order.

The code that finds candidate statements does two jobs at once. It decides from the five numbers whether a claim is true, false or undecidable, and it builds the Japanese sentence and reason for that claim. In `pair`, the `compared` lambda takes two values for the decision and then four pieces of text for the wording, and those texts are already built when the lambda checks the difference against `margin_`. A pair that turns out too close to call has had its sentence composed for nothing.

The waste grows in `chooseStatements`. For each target truth it asks `maker.candidates(kind)` for a kind's statements, keeps the matching ones in `options` and draws a single one. With three series, a kind such as `MedianGreater` yields up to six ordered pairs, each with a full text and reason, and at most one of them survives that draw. The cost is small on a modern machine, so speed is not my main motive.

The main motive is that the reading rules are the delicate part of this code, and they are hard to see. `mean` is the clearest case. It runs a loop over both orders of the two series, selects six names for the higher and lower side, and writes two long reasons inside the loop, all around four comparisons. Someone checking whether the bounds are compared the right way round has to read past the sentences to find them.

I want `pair`, `largest`, `threshold` and `mean` to decide only, and a separate step to put a decided statement into words. A `Statement` already carries the kind, the series indexes, the number `x` and the truth, which is what the wording needs besides the five numbers. So the candidates can stay `Statement` objects whose text and reason are empty, and a public `worded` fills those two fields in. I considered a separate type for an undressed claim, but it would repeat five of the seven fields and require a conversion.

Another option is to keep a callable in each candidate that builds its reason on demand. That would leave the wording inside the deciding functions, which is the tangle I want to undo. Computing the few extra facts again when wording is simpler: which series is the largest, and whether the means are ordered by the values themselves or only by their bounds. These are cheap, and they go through the same helpers as the decision, so the two cannot drift apart.

For the kinds that depend on a single number per series, I introduce `Measure`: a name such as 範囲, an upper number and, for a spread, a lower one. `measureOf` maps a kind to its measure. The decision takes `value()`, and the wording takes the name and `shown`, which writes a spread as a subtraction and anything else as a plain value. The median, range and interquartile comparisons then share one decision and one reason, and the range and maximum claims share another. The two quartile claims and the half claim take their quartile from the same place.

Take medians of 62 and 50 with a `margin_` of 5. Today `compared` receives 62 and 50 together with the finished sentence and both shown values, finds a difference of 12, and sets the truth to `True`. After the change `pair` computes the same 12 and pushes a statement with `True` and no words. If it is drawn, `wordPair` writes that A組 has 62, B組 has 50 and A組 is the larger. With medians of 62 and 60 the difference of 2 is below the margin, so neither form offers the claim, but the new form composes nothing on the way.

For means, take a first series with minimum 60 and a second with maximum 50, again with a margin of 5. The present loop finds 60 − 50 = 10 on its first pass and returns with `True` and the reason about every value being larger. The new `mean` gets the same 10 from `allAbove` and returns `True`, and `wordMean` asks `allAbove` again to choose that same reason. With the series swapped, the present loop succeeds on its second pass. The new code reaches `False` through its second condition, and the wording still names the series with minimum 60 as the higher one.

Flattening the loop is safe because the order of the checks cannot matter between the two directions. With a positive margin, one mean cannot be clearly above the other in both directions, and a series whose values all lie above the other's cannot have the lower bounds. Within one direction, the value comparison must still take precedence over the bounds when the reason is chosen, and `wordMean` keeps that precedence. The undecided test stays last, so a pair that is too close to say still gives nothing.

`ValueExists` needs care because its branches mix truth, closeness and wording. Suppose the five numbers are 20, 40, 55, 70 and 85 with a margin of 5. For `x` = 50 the nearest of the five is 5 away, the value lies inside the range, and the result is `Unknown` before and after. For `x` = 90 the distance to the maximum is 5 and, as long as `near` accepts it, the result is `False` with the reason naming 85. A value equal to the minimum or maximum is turned away by `clearOfFive` first, so dropping the final `else` that returned does not let a new case in.

The draw itself must not move, since the program promises that one problem number gives the same problem on every machine. The generator is consulted with the number of options, so each kind has to produce the same candidates in the same sequence. I keep the loops that feed the deciding functions and the conditions for leaving a claim out. In `largest`, `std::max_element` returns the first of several equal maxima, which is what the present strict comparison does.

Two details in `chooseStatements` follow from candidates having no text. The repeat check compares texts today, which would make every unworded candidate look different from the chosen ones. I compare kind, both indexes and `x` instead. The sentences name exactly those, so the result is the same as long as series names within a problem differ, as they presumably do. Ticks are computed the same way each time, so comparing `x` for equality is sound here.

The other detail is the `allowed` callback. The comparison problems call `chooseStatements` with their own filter, and its signature receives a whole `Statement`. I cannot assume that a filter ignores the text or the reason, so a candidate is worded before it is handed to `allowed`. I order the tests so that the repeat check and the truth check come first, which means only candidates that could still be picked are worded for the filter. Without a filter, just the drawn statement is worded.

A test should record, for a range of numbers at each level, the text, truth, reason and order of the statements, and require them to be identical afterwards. It should also include comparison problems, because they go through the filter. Beyond that, I would pin the two mean reasons in both directions, a tie for the largest range, and a named value just outside either end of a series. Every returned statement should also have a non-empty text and reason, which would catch a path that forgets to word its pick.

@@ -97,6 +97,26 @@
   return {low / f.n, high / f.n};
 }
 
+// The number of a series that a kind of statement goes by: one of the five, or the spread
+// between two of them.
+struct Measure {
+  const char16_t* name;
+  double upper;
+  std::optional<double> lower = {};  // for a spread
+  double value() const { return lower ? upper - *lower : upper; }
+};
+Measure measureOf(StatementKind kind, const Five& f) {
+  switch (kind) {
+    case StatementKind::RangeGreater:
+    case StatementKind::RangeLargest: return {u"範囲", f.max, f.min};
+    case StatementKind::IqrGreater: return {u"四分位範囲", f.q3, f.q1};
+    case StatementKind::MaximumIn: return {u"最大値", f.max};
+    case StatementKind::QuarterAtLeast: return {u"第3四分位数", f.q3};
+    case StatementKind::QuarterAtMost: return {u"第1四分位数", f.q1};
+    default: return {u"中央値", f.median};  // MedianGreater and HalfAtLeast
+  }
+}
+
 const std::u16string kRight = u"正しいです。";
 const std::u16string kWrong = u"正しくありません。";
 
@@ -107,7 +127,8 @@
     for (const ReadingSeries& s : p.series) five_.push_back(fiveOf(s));
   }
 
-  // Every statement of this kind that the plot decides clearly (or clearly cannot decide).
+  // Every statement of this kind that the plot decides clearly (or clearly cannot decide), with
+  // its truth but without its words: worded() adds the text and the reason.
   std::vector<Statement> candidates(StatementKind kind) const {
     std::vector<Statement> out;
     const int count = static_cast<int>(five_.size());
@@ -136,6 +157,24 @@
     return out;
   }
 
+  // A statement of candidates() with its text and the reason for its truth.
+  Statement worded(Statement s) const {
+    switch (s.kind) {
+      case StatementKind::MedianGreater:
+      case StatementKind::RangeGreater:
+      case StatementKind::IqrGreater: wordPair(s); break;
+      case StatementKind::MeanGreater: wordMean(s); break;
+      case StatementKind::RangeLargest:
+      case StatementKind::MaximumIn: wordLargest(s); break;
+      case StatementKind::HalfAtLeast:
+      case StatementKind::QuarterAtLeast:
+      case StatementKind::QuarterAtMost:
+      case StatementKind::ValueExists: wordThreshold(s); break;
+      case StatementKind::RecordBetter: break;  // never among the candidates
+    }
+    return s;
+  }
+
 private:
   std::u16string name(int i) const { return p_.series[static_cast<std::size_t>(i)].name; }
   // A number the plot shows (one of the five, a spread) with the data's decimals; a threshold
@@ -162,56 +201,34 @@
     const Five& fa = five_[static_cast<std::size_t>(a)];
     const Five& fb = five_[static_cast<std::size_t>(b)];
     Statement s{kind, a, b, 0, {}, Truth::Unknown, {}};
-    // Series a's measure against b's, named in the reason as each was found.
-    auto compared = [&](double va, double vb, std::u16string text, const char16_t* what, const std::u16string& shownA,
-                        const std::u16string& shownB) {
-      const double d = va - vb;
+    if (kind == StatementKind::MeanGreater) {
+      const std::optional<Truth> truth = mean(fa, fb);
+      if (!truth) return;
+      s.truth = *truth;
+    } else {
+      const double d = measureOf(kind, fa).value() - measureOf(kind, fb).value();
       if (std::fabs(d) < margin_) return;
       s.truth = d > 0 ? Truth::True : Truth::False;
-      s.text = std::move(text);
-      s.reason = what + (u"は " + name(a)) + u"が " + shownA + u"、" + name(b) + u"が " + shownB + u"で、" + name(a) +
-                 (d > 0 ? u"の方が大きいので、" : u"の方が小さいので、") + verdict(d > 0);
-      out.push_back(std::move(s));
+    }
+    out.push_back(std::move(s));
+  }
+
+  // The series with the largest measure, the first of them where several tie.
+  std::size_t largestOf(StatementKind kind) const {
+    const auto smaller = [&](const Five& f, const Five& g) {
+      return measureOf(kind, f).value() < measureOf(kind, g).value();
     };
-    switch (kind) {
-      case StatementKind::MedianGreater:
-        return compared(fa.median, fb.median, name(a) + u"の中央値は、" + name(b) + u"の中央値より大きい。", u"中央値",
-                        u(fa.median), u(fb.median));
-      case StatementKind::RangeGreater:
-        return compared(fa.max - fa.min, fb.max - fb.min, u"範囲は、" + name(a) + u"の方が" + name(b) + u"より大きい。",
-                        u"範囲", spread(fa.max, fa.min), spread(fb.max, fb.min));
-      case StatementKind::IqrGreater:
-        return compared(fa.q3 - fa.q1, fb.q3 - fb.q1, u"四分位範囲は、" + name(a) + u"の方が" + name(b) + u"より大きい。",
-                        u"四分位範囲", spread(fa.q3, fa.q1), spread(fb.q3, fb.q1));
-      case StatementKind::MeanGreater: {
-        s.text = u"平均値は、" + name(a) + u"の方が" + name(b) + u"より大きい。";
-        if (!mean(a, b, s)) return;
-        break;
-      }
-      default: return;
-    }
-    out.push_back(std::move(s));
+    return static_cast<std::size_t>(std::max_element(five_.begin(), five_.end(), smaller) - five_.begin());
   }
 
   void largest(StatementKind kind, int a, std::vector<Statement>& out) const {
-    auto measure = [&](const Five& f) { return kind == StatementKind::RangeLargest ? f.max - f.min : f.max; };
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < five_.size(); ++i)
-      if (measure(five_[i]) > measure(five_[best])) best = i;
+    auto measure = [&](const Five& f) { return measureOf(kind, f).value(); };
+    const std::size_t best = largestOf(kind);
     // Clear only when the largest stands out from every other by the margin.
     for (std::size_t i = 0; i < five_.size(); ++i)
       if (i != best && measure(five_[best]) - measure(five_[i]) < margin_) return;
     const bool truth = static_cast<int>(best) == a;
     Statement s{kind, a, 0, 0, {}, truth ? Truth::True : Truth::False, {}};
-    const Five& fb = five_[best];
-    const std::u16string winner = name(static_cast<int>(best));
-    if (kind == StatementKind::RangeLargest) {
-      s.text = u"範囲が最も大きいのは、" + name(a) + u"である。";
-      s.reason = u"範囲が最も大きいのは " + winner + u"（" + spread(fb.max, fb.min) + u"）なので、" + verdict(truth);
-    } else {
-      s.text = u"最大値が最も大きいのは、" + name(a) + u"である。";
-      s.reason = u"最大値が最も大きいのは " + winner + u"（" + u(fb.max) + u"）なので、" + verdict(truth);
-    }
     out.push_back(std::move(s));
   }
 
@@ -224,37 +241,60 @@
   // The comparison of the means where the plot decides it: one series' values all above the
   // other's, or the smallest mean the five numbers allow above the other's largest. Undecided
   // where either order fits both plots clearly; nothing where it is too close to say.
-  bool mean(int a, int b, Statement& s) const {
-    const Five& fa = five_[static_cast<std::size_t>(a)];
-    const Five& fb = five_[static_cast<std::size_t>(b)];
+  std::optional<Truth> mean(const Five& fa, const Five& fb) const {
     const Bounds ba = meanBounds(fa), bb = meanBounds(fb);
-    for (const bool aAbove : {true, false}) {
-      const int hi = aAbove ? a : b, lo = aAbove ? b : a;
-      const Five& fh = aAbove ? fa : fb;
-      const Five& fl = aAbove ? fb : fa;
-      const Bounds& bh = aAbove ? ba : bb;
-      const Bounds& bl = aAbove ? bb : ba;
-      if (fh.min - fl.max >= margin_) {
-        s.truth = aAbove ? Truth::True : Truth::False;
-        s.reason = name(hi) + u"の最小値 " + u(fh.min) + u"は " + name(lo) + u"の最大値 " + u(fl.max) + u"より大きく、" +
-                   name(hi) + u"のどの値も " + name(lo) + u"のどの値より大きいので、平均値も " + name(hi) +
-                   u"の方が大きいです。" + verdict(aAbove);
-        return true;
-      }
-      if (bh.low - bl.high >= margin_) {
-        s.truth = aAbove ? Truth::True : Truth::False;
-        // Shown a tenth of a unit past the bound, downwards and upwards, so the words stay true.
-        const double low = std::floor(bh.low * 10) / 10, high = std::ceil(bl.high * 10) / 10;
-        s.reason = u"値をできるだけ小さく考えても " + name(hi) + u"の平均値は " + at(low) + u"より大きく、" +
-                   u"できるだけ大きく考えても " + name(lo) + u"の平均値は " + at(high) + u"より小さいので、平均値は " +
-                   name(hi) + u"の方が大きいです。" + verdict(aAbove);
-        return true;
-      }
-    }
-    if (ba.high - bb.low < margin_ || bb.high - ba.low < margin_) return false;
-    s.truth = Truth::Unknown;
-    s.reason = u"箱ひげ図からは一つ一つの値がわからず、どちらの平均値が大きいとも考えられるので、わかりません。";
-    return true;
+    if (allAbove(fa, fb) || ba.low - bb.high >= margin_) return Truth::True;
+    if (allAbove(fb, fa) || bb.low - ba.high >= margin_) return Truth::False;
+    if (ba.high - bb.low < margin_ || bb.high - ba.low < margin_) return std::nullopt;
+    return Truth::Unknown;
+  }
+
+  // True when every value of the one series lies clearly above every value of the other.
+  bool allAbove(const Five& upper, const Five& lower) const { return upper.min - lower.max >= margin_; }
+
+  // A measure as the reason shows it: a spread with how it is found.
+  std::u16string shown(const Measure& m) const { return m.lower ? spread(m.upper, *m.lower) : u(m.upper); }
+
+  void wordPair(Statement& s) const {
+    const std::u16string a = name(s.a), b = name(s.b);
+    const Measure ma = measureOf(s.kind, five_[static_cast<std::size_t>(s.a)]);
+    const Measure mb = measureOf(s.kind, five_[static_cast<std::size_t>(s.b)]);
+    const bool greater = s.truth == Truth::True;
+    s.text = s.kind == StatementKind::MedianGreater ? a + u"の中央値は、" + b + u"の中央値より大きい。"
+                                                    : ma.name + (u"は、" + a) + u"の方が" + b + u"より大きい。";
+    s.reason = ma.name + (u"は " + a) + u"が " + shown(ma) + u"、" + b + u"が " + shown(mb) + u"で、" + a +
+               (greater ? u"の方が大きいので、" : u"の方が小さいので、") + verdict(greater);
+  }
+
+  void wordLargest(Statement& s) const {
+    const std::size_t best = largestOf(s.kind);
+    const Measure m = measureOf(s.kind, five_[best]);
+    s.text = m.name + (u"が最も大きいのは、" + name(s.a)) + u"である。";
+    s.reason = m.name + (u"が最も大きいのは " + name(static_cast<int>(best))) + u"（" + shown(m) + u"）なので、" +
+               verdict(s.truth == Truth::True);
+  }
+
+  void wordMean(Statement& s) const {
+    s.text = u"平均値は、" + name(s.a) + u"の方が" + name(s.b) + u"より大きい。";
+    if (s.truth == Truth::Unknown) {
+      s.reason = u"箱ひげ図からは一つ一つの値がわからず、どちらの平均値が大きいとも考えられるので、わかりません。";
+      return;
+    }
+    const bool aAbove = s.truth == Truth::True;
+    const int hi = aAbove ? s.a : s.b, lo = aAbove ? s.b : s.a;
+    const Five& fh = five_[static_cast<std::size_t>(hi)];
+    const Five& fl = five_[static_cast<std::size_t>(lo)];
+    if (allAbove(fh, fl)) {
+      s.reason = name(hi) + u"の最小値 " + u(fh.min) + u"は " + name(lo) + u"の最大値 " + u(fl.max) + u"より大きく、" +
+                 name(hi) + u"のどの値も " + name(lo) + u"のどの値より大きいので、平均値も " + name(hi) +
+                 u"の方が大きいです。" + verdict(aAbove);
+      return;
+    }
+    // Shown a tenth of a unit past the bound, downwards and upwards, so the words stay true.
+    const double low = std::floor(meanBounds(fh).low * 10) / 10, high = std::ceil(meanBounds(fl).high * 10) / 10;
+    s.reason = u"値をできるだけ小さく考えても " + name(hi) + u"の平均値は " + at(low) + u"より大きく、" +
+               u"できるだけ大きく考えても " + name(lo) + u"の平均値は " + at(high) + u"より小さいので、平均値は " +
+               name(hi) + u"の方が大きいです。" + verdict(aAbove);
   }
 
   // True when x is half a tick or more from each of the five numbers of f.
@@ -267,55 +307,67 @@
   void threshold(StatementKind kind, int a, double x, std::vector<Statement>& out) const {
     const Five& f = five_[static_cast<std::size_t>(a)];
     Statement s{kind, a, 0, x, {}, Truth::Unknown, {}};
+    if (kind == StatementKind::ValueExists) {
+      // Decided only outside 最小値..最大値; between them it stays Unknown.
+      if (!clearOfFive(f, x)) return;
+      if (x < f.min || x > f.max) {
+        if (!near(x > f.max ? x - f.max : f.min - x)) return;
+        s.truth = Truth::False;
+      }
+    } else {
+      // The quartile that bounds the share decides.
+      const double quartile = measureOf(kind, f).value();
+      if (!near(quartile - x)) return;
+      const bool truth = kind == StatementKind::QuarterAtMost ? quartile <= x : quartile >= x;
+      s.truth = truth ? Truth::True : Truth::False;
+    }
+    out.push_back(std::move(s));
+  }
+
+  void wordThreshold(Statement& s) const {
+    const int a = s.a;
+    const double x = s.x;
+    const Five& f = five_[static_cast<std::size_t>(a)];
     const std::u16string who = u"の" + p_.member + u"が";
-    // A share of the members at or beyond x: the quartile that bounds the share decides, and the
-    // reason says which share that makes.
-    const auto share = [&](double quartile, std::u16string_view quartileName, Bound bound,
-                           std::u16string_view part, std::u16string_view fewer) {
-      if (!near(quartile - x)) return false;
+    // A share of the members at or beyond x: the reason names the quartile that bounds the share
+    // and says which share that makes.
+    const auto share = [&](Bound bound, std::u16string_view part, std::u16string_view fewer) {
+      const Measure quartile = measureOf(s.kind, f);
       const bool atLeast = bound == Bound::AtLeast;
-      const bool truth = atLeast ? quartile >= x : quartile <= x;
-      s.truth = truth ? Truth::True : Truth::False;
+      const bool truth = s.truth == Truth::True;
       const std::u16string side = at(x) + (atLeast ? u"以上" : u"以下");
       s.text = name(a) + u"では、" + side + who + std::u16string(part) + verb() + u"。";
       const std::u16string_view why = truth ? (atLeast ? u"以上なので、" : u"以下なので、")
                                             : (atLeast ? u"より小さいので、" : u"より大きいので、");
-      s.reason = name(a) + u"の" + std::u16string(quartileName) + u"は " + u(quartile) + u"で " + at(x) +
+      s.reason = name(a) + u"の" + quartile.name + u"は " + shown(quartile) + u"で " + at(x) +
                  std::u16string(why) + side + u"の" + p_.member + u"は" +
                  (truth ? std::u16string(part) + there() : std::u16string(fewer)) + u"。" + verdict(truth);
-      return true;
     };
-    switch (kind) {
+    switch (s.kind) {
       case StatementKind::HalfAtLeast:
-        if (!share(f.median, u"中央値", Bound::AtLeast, u"半分以上", u"半分より少ないです")) return;
+        share(Bound::AtLeast, u"半分以上", u"半分より少ないです");
         break;
       case StatementKind::QuarterAtLeast:
-        if (!share(f.q3, u"第3四分位数", Bound::AtLeast, u"全体の 25 % 以上", u"全体の 25 % より少ないです")) return;
+        share(Bound::AtLeast, u"全体の 25 % 以上", u"全体の 25 % より少ないです");
         break;
       case StatementKind::QuarterAtMost:
-        if (!share(f.q1, u"第1四分位数", Bound::AtMost, u"全体の 25 % 以上", u"全体の 25 % より少ないです")) return;
+        share(Bound::AtMost, u"全体の 25 % 以上", u"全体の 25 % より少ないです");
         break;
       case StatementKind::ValueExists: {
-        if (!clearOfFive(f, x)) return;
         s.text = name(a) + u"には、" + at(x) + who + verb() + u"。";
         const std::u16string none = u"なので、" + at(x) + u"の" + p_.member + u"は" + (p_.member == u"日" ? u"ありません。" : u"いません。");
-        if (x > f.max && near(x - f.max)) {
-          s.truth = Truth::False;
+        if (x > f.max) {
           s.reason = name(a) + u"の最大値は " + u(f.max) + none + kWrong;
-        } else if (x < f.min && near(f.min - x)) {
-          s.truth = Truth::False;
+        } else if (x < f.min) {
           s.reason = name(a) + u"の最小値は " + u(f.min) + none + kWrong;
-        } else if (x > f.min && x < f.max) {
+        } else {
           s.reason = at(x) + u"は " + name(a) + u"の最小値と最大値の間ですが、箱ひげ図からは一つ一つの値まではわからないので、" +
                      at(x) + u"の" + p_.member + u"が" + verb() + u"かどうかはわかりません。";
-        } else {
-          return;
         }
         break;
       }
-      default: return;
-    }
-    out.push_back(std::move(s));
+      default: break;
+    }
   }
 
   const ReadingProblem& p_;
@@ -419,12 +471,16 @@
         std::vector<Statement> options;
         for (Statement& s : maker.candidates(kind)) {
           const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const Statement& c) {
-            return c.text == s.text;
+            return c.kind == s.kind && c.a == s.a && c.b == s.b && c.x == s.x;
           });
-          if (!repeated && (!target || s.truth == *target) && (!allowed || allowed(s))) options.push_back(std::move(s));
+          if (repeated || (target && s.truth != *target)) continue;
+          // The caller's filter sees the whole statement, words and all.
+          if (allowed && !allowed(maker.worded(s))) continue;
+          options.push_back(std::move(s));
         }
         if (options.empty()) continue;
-        pick = options[static_cast<std::size_t>(random.between(0, static_cast<int>(options.size()) - 1))];
+        const int drawn = random.between(0, static_cast<int>(options.size()) - 1);
+        pick = maker.worded(std::move(options[static_cast<std::size_t>(drawn)]));
         std::erase(unused, kind);
         break;
       }
